The tests for the curl web access build their requests with default limits, so nothing checks that a request's own body size limit or redirect count is respected. A client that ignored both and used built-in values would still pass. We want tests that set these limits below and above the defaults. They should show that a body may exactly fill its limit but not exceed it, that the default size limit holds to the byte, and that the server sees exactly as many requests as the allowed redirects imply. Games rely on these limits to bound downloads.

Every request that To builds gets a Url, a connect time-out of 5 seconds and a total time-out from its argument. It does not touch MaxBodyBytes or MaxRedirects, so these two fields keep the defaults from WebRequest: 1024 * 1024 bytes and three redirects. The function takes no parameter for either limit, so a test that wants another value has to assign it to the returned request.

That leaves a gap in what these tests can prove. Suppose CurlWebRequests compared a body with a fixed megabyte and counted redirects up to a fixed three, without reading the request at all. Requests with default limits would end the same way under that faulty client as under a correct one. Only a request whose limits differ from the defaults can tell the two apart.

The contract is precise enough to test. WebRequest says that a body larger than MaxBodyBytes fails with TooLarge, so a body of exactly that size must succeed. MaxRedirects is the number of redirects followed before the request fails with TooManyRedirects, so a value of 0 means that the first redirect already ends the request. I take the expectations from these statements and not from the curl implementation, which I still have to check for agreement.

For small limits the server already offers what I need. GoodJson is 44 bytes long, so a request to /good with MaxBodyBytes at 44 must succeed and deliver 44 bytes, while the same request with 43 must end as TooLarge with no body. I compute the size from GoodJson rather than writing 44 into the test, so the pair of cases stays on the boundary if the JSON changes.

Two more rows complete that table. /empty with a limit of 0 must succeed, because an empty body is not larger than zero. /trickle with a limit of 1 must fail once the second byte arrives, which is well within the 10 seconds that To allows. That row matters because the server sends one byte a second: a client that measured the body only at the end would run into the time-out and report Timeout instead of TooLarge.

I start all the rows of this table before awaiting the first. The waiting for /trickle then overlaps with the other requests. It also puts two requests for /good with different limits in flight together, so a limit stored on the client instead of on the request would have a good chance of showing up. Each row runs under SCOPED_TRACE with its path and limit, because the path alone would not tell the two /good rows apart.

The default size limit needs bodies right at its edge, and the server's built-in answers do not include any. LocalHttpServer has Serve for a test's own files, but it must be called before Start, and the SetUp of CurlWebRequestsTest starts the server before a test body runs. I therefore give the fixture a virtual AddFiles that does nothing by default and is called just before Start. The existing tests of that fixture still get a server with no additional files.

The alternative is a plain TEST with its own LocalHttpServer, but it would have to repeat the MainThread::Clear calls and the start of the server. A derived fixture, CurlWebRequestsLimitsTest, keeps those steps in one place and overrides only AddFiles. It serves one file of exactly the default size and one that is a byte longer, both sized from a default-constructed WebRequest.

With those files, a request straight from To must bring back all 1048576 bytes of /at-default and must fail with TooLarge on /over-default, which has 1048577. When MaxBodyBytes is then raised by one, the same /over-default must succeed with its full body. This last step proves that the limit can be raised as well as lowered. I could have used /huge with a raised limit instead, but that would move 50 MB to show what one additional byte shows.

For redirects I begin with /redirect-good, which answers 302 to /good. With MaxRedirects at 0 the result must be TooManyRedirects with status 302, an empty body and an error text, and the hit count of /good must be 0. The hit count is the stronger check, since a client could contact the target first and report the failure afterwards. With MaxRedirects at 1 the same address must deliver GoodJson and name /good as FinalUrl.

The same test then asks for /good directly with MaxRedirects at 0. That guards against a client that treats zero allowed redirects as a failure in itself, even when the answer contains none. After this the hit count of /good must be 2: one hit came through the redirect and one from the direct request. The refused redirect contributes nothing.

/loop redirects to itself, so it suits counting. A request that allows n redirects makes its first request and then n more, which gives n + 1 hits. I use 0, 1 and 5, so the server must see 1, 2 and 6 hits. The value 5 lies above the default of three, and a client with a fixed count would stop after 4 hits there. These requests run one after another, and I take the difference of the counter around each, because the hits of overlapping requests could not be told apart.

I leave To without new parameters. Most callers do not care about these limits, and a call with several bare numbers after the URL would be hard to read. Assigning request.MaxBodyBytes or request.MaxRedirects in the test names the limit where it matters. A comment inside To says that both fields stay at their defaults, so nobody assumes that the helper chooses them.

I avoid one combination on purpose: a redirect to a forbidden address on a request that allows no redirects. Both Refused and TooManyRedirects would be defensible there, and the headers do not say which check comes first. A test for it would fix an order that nobody has promised. The remaining work is small: the file's opening comment should mention the limits, and string_view needs its include. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * posts the outcome to the main-thread queue. A result therefore becomes done only when the test
  * runs that queue, which Await does in a loop. The queue is shared by the whole process, so it is
  * cleared around the tests. Besides single outcomes, the tests cover requests running side by
- * side, cancelling at shutdown, the https rule and the check of certificates.
+ * side, the limits a request sets for itself, cancelling at shutdown, the https rule and the check
+ * of certificates.
  */
 #include "platform/curl/CurlWebRequests.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,7 @@
     request.Url = std::move(url);
     request.ConnectTimeoutSeconds = 5.0;
     request.TotalTimeoutSeconds = totalSeconds;
+    // MaxBodyBytes and MaxRedirects keep their defaults; a test of these limits sets them itself.
     return request;
 }
 
@@ -60,11 +63,27 @@
     void SetUp() override {
         // Callbacks left from an earlier test would otherwise run in this test's first RunPending.
         MainThread::Clear();
+        AddFiles();
         ASSERT_TRUE(_server.Start());
     }
     void TearDown() override { MainThread::Clear(); }
 
+    // The server takes a test's own files only before it starts, so a fixture that needs some
+    // passes them to Serve here.
+    virtual void AddFiles() {}
+
     LocalHttpServer _server;
+};
+
+// Adds two files at the edge of the size limit that a request has unless it sets its own.
+class CurlWebRequestsLimitsTest : public CurlWebRequestsTest {
+protected:
+    void AddFiles() override {
+        _server.Serve("/at-default", std::string(_defaultMaxBody, 'a'), "text/plain");
+        _server.Serve("/over-default", std::string(_defaultMaxBody + 1, 'a'), "text/plain");
+    }
+
+    const std::size_t _defaultMaxBody = WebRequest().MaxBodyBytes;
 };
 
 // Status is what the response carries besides its result: 0 if no answer came at all, 200 if the
@@ -74,6 +93,14 @@
     double TotalSeconds;
     WebResult Expected;
     long Status;
+};
+
+// BodyBytes is the size of the body handed over: 0 if the request failed.
+struct SizeCase {
+    const char* Path;
+    std::size_t MaxBodyBytes;
+    WebResult Expected;
+    std::size_t BodyBytes;
 };
 
 TEST_F(CurlWebRequestsTest, EveryAnswerOfTheServerEndsAsExpectedAllRunningSideBySide) {
@@ -132,6 +159,54 @@
         << results[10].Result().Error;
 }
 
+TEST_F(CurlWebRequestsLimitsTest, ABodyMayFillTheLimitOfItsRequestButNotPassIt) {
+    const std::size_t goodBytes = std::string_view(LocalHttpServer::GoodJson).size();
+    const SizeCase cases[] = {
+        {"/good", goodBytes, WebResult::Success, goodBytes},
+        {"/good", goodBytes - 1, WebResult::TooLarge, 0},
+        {"/empty", 0, WebResult::Success, 0},
+        // The second byte passes the limit. A client that measured only complete bodies would
+        // report a time-out here.
+        {"/trickle", 1, WebResult::TooLarge, 0},
+    };
+    CurlWebRequests web(WebUrlPolicy(true));
+    std::vector<AsyncResult<WebResponse>> results;
+    // Started together, so the two requests for /good overlap and each must keep its own limit.
+    for (const auto& c : cases) {
+        WebRequest request = To(_server.Url(c.Path));
+        request.MaxBodyBytes = c.MaxBodyBytes;
+        results.push_back(web.Get(request));
+    }
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].Path) + " with a limit of " + std::to_string(cases[i].MaxBodyBytes));
+        ASSERT_TRUE(Await(results[i]));
+        const WebResponse& response = results[i].Result();
+        EXPECT_EQ(response.Result, cases[i].Expected) << response.Error;
+        EXPECT_EQ(response.Status, 200);
+        EXPECT_EQ(response.Body.size(), cases[i].BodyBytes);
+    }
+}
+
+TEST_F(CurlWebRequestsLimitsTest, TheDefaultSizeLimitHoldsToTheByteAndCanBeRaised) {
+    CurlWebRequests web(WebUrlPolicy(true));
+    auto full = web.Get(To(_server.Url("/at-default")));
+    auto over = web.Get(To(_server.Url("/over-default")));
+    WebRequest request = To(_server.Url("/over-default"));
+    request.MaxBodyBytes = _defaultMaxBody + 1;
+    auto raised = web.Get(request);
+
+    ASSERT_TRUE(Await(full));
+    EXPECT_TRUE(full.Result().Succeeded()) << full.Result().Error;
+    EXPECT_EQ(full.Result().Body.size(), _defaultMaxBody);
+    ASSERT_TRUE(Await(over));
+    EXPECT_EQ(over.Result().Result, WebResult::TooLarge) << over.Result().Error;
+    EXPECT_TRUE(over.Result().Body.empty());
+    ASSERT_TRUE(Await(raised));
+    EXPECT_TRUE(raised.Result().Succeeded()) << raised.Result().Error;
+    EXPECT_EQ(raised.Result().Body.size(), _defaultMaxBody + 1);
+}
+
 TEST_F(CurlWebRequestsTest, AHangingServerHoldsBackNoOtherRequestAndShutdownCancelsIt) {
     auto web = std::make_unique<CurlWebRequests>(WebUrlPolicy(true));
     // The limit of 30 seconds lies beyond the 20 that Await waits at most, so neither slow request
@@ -151,6 +226,53 @@
     ASSERT_TRUE(hanging.IsDone());
     EXPECT_EQ(hanging.Result().Result, WebResult::Cancelled);
     EXPECT_EQ(trickling.Result().Result, WebResult::Cancelled);
+}
+
+TEST_F(CurlWebRequestsTest, ARequestThatAllowsNoRedirectNeverContactsTheTarget) {
+    CurlWebRequests web(WebUrlPolicy(true));
+    WebRequest request = To(_server.Url("/redirect-good"));
+    request.MaxRedirects = 0;
+    auto stopped = web.Get(request);
+    ASSERT_TRUE(Await(stopped));
+    EXPECT_EQ(stopped.Result().Result, WebResult::TooManyRedirects) << stopped.Result().Error;
+    EXPECT_EQ(stopped.Result().Status, 302);
+    EXPECT_TRUE(stopped.Result().Body.empty());
+    EXPECT_FALSE(stopped.Result().Error.empty());
+    EXPECT_EQ(_server.Hits("/good"), 0);
+
+    // One allowed redirect is enough for the same address.
+    request.MaxRedirects = 1;
+    auto followed = web.Get(request);
+    ASSERT_TRUE(Await(followed));
+    EXPECT_TRUE(followed.Result().Succeeded()) << followed.Result().Error;
+    EXPECT_EQ(followed.Result().Body, LocalHttpServer::GoodJson);
+    EXPECT_EQ(followed.Result().FinalUrl, _server.Url("/good"));
+
+    // An answer without a redirect does not need any to be allowed.
+    request.Url = _server.Url("/good");
+    request.MaxRedirects = 0;
+    auto direct = web.Get(request);
+    ASSERT_TRUE(Await(direct));
+    EXPECT_TRUE(direct.Result().Succeeded()) << direct.Result().Error;
+    EXPECT_EQ(_server.Hits("/good"), 2);
+}
+
+TEST_F(CurlWebRequestsTest, ALoopEndsAfterTheRedirectsItsRequestAllows) {
+    CurlWebRequests web(WebUrlPolicy(true));
+    // The last count lies above the default of WebRequest, so the default cannot cap it unseen.
+    const int allowedCounts[] = {0, 1, 5};
+    // One after another, because the hits of overlapping requests could not be told apart.
+    for (const int allowed : allowedCounts) {
+        SCOPED_TRACE("redirects allowed: " + std::to_string(allowed));
+        const int hitsBefore = _server.Hits("/loop");
+        WebRequest request = To(_server.Url("/loop"));
+        request.MaxRedirects = allowed;
+        auto looping = web.Get(request);
+        ASSERT_TRUE(Await(looping));
+        EXPECT_EQ(looping.Result().Result, WebResult::TooManyRedirects) << looping.Result().Error;
+        // The first request and one more for each redirect that is followed.
+        EXPECT_EQ(_server.Hits("/loop") - hitsBefore, allowed + 1);
+    }
 }
 
 TEST_F(CurlWebRequestsTest, TheShippedPolicySendsNothingButHttps) {
